The incremental search tests leave parts of the search's contract unpinned. The test that claims the option is off by default turns it off by hand first, so a tree that started with it on would still pass. Please make that check use a tree whose option was left alone, and check that switching the option back on makes typing search again. Also cover upper-case typing, texts that match only past their beginning, searching from the top whatever is focused, renamed items, an unmatched text timing out, and typing on after Escape, Backspace or ignored characters.

The clearest weakness is in the test named OffByDefault. Its comment says that IncrementalSearch is off by default, but the fixture's SetUp calls SetIncrementalSearch(true) for every test, and the test then calls SetIncrementalSearch(false). What it proves is that an explicit false stops the search. It says nothing about the value that a new tree starts with.

A concrete case shows the gap. Suppose a later change makes the option start as true. Under the present lines SetUp sets true, the test sets false, typing "ab" leaves the search text empty and the focus nil, and the test passes. With a tree whose option nobody has touched, the same typing would give the search text "ab" and put the focus on Able, so the three expectations would catch the change at once.

To get such a tree I need the fixture's items, focus and event handlers without the line that turns the option on. I therefore split the fixture in two. ClTreeSearchItems builds everything and leaves IncrementalSearch alone, and ClTreeSearch derives from it and only sets the option to true after the base SetUp. The other existing tests keep the ClTreeSearch name, so they need no other change.

The order inside SetUp shifts slightly: the option is now set after the view gets the focus and after Pump, instead of before both. I consider that safe because the present OffByDefault test already changes the option at exactly that point, and the typing that follows obeys the new value. Reading the option through a getter would be shorter, but it would show only the stored value and not that typing really searches nothing.

The explicit switch-off is still worth checking, so I keep its three expectations under a name that says what it does. I also let it turn the option on again and type "ab" once more. The search text must then be "ab" and the focus must be on Able. Pressed must hold "abab", because the characters reach OnKeyPress in both settings.

The second group of gaps concerns matching. The header comment promises that an item is found when its text begins with the typed characters in either case. The item texts are mixed on purpose: "Alpha" and "Beta" are capitalised, "bravo" is lower case and "ABLE" is upper case. Typing "B" and then "R" must land first on Beta and then on Bravo, which sits under Beta. Beta has to be expanded by then and Bravo has to be in the visible list. A mixed spelling, "aBaC", must reach Abacus.

The word "begins" needs a negative case, because a search that matched anywhere in the text would satisfy many positive ones. I use "lpha", which is contained in "Alpha" but starts none of the five items. Each of its prefixes, from "l" upwards, also starts nothing, so the focus must stay nil and AfterSelection must stay 0 through all four characters. With a substring match the first "l" alone would already focus Alpha.

The other end of the same rule is a typed text longer than the item's. After "beta" the focus is on Beta, where the whole item text has been typed. One more "s" makes the search text "betas", which is five characters against four, so nothing matches. The focus must stay on Beta and the selection event must not be raised again. I compare the counter with its value just before the "s" instead of with a fixed number, since the preceding Escape and the earlier letters raise events of their own.

The starting point of the search matters as well. An implementation that looked onwards from the focused item would be a natural variation, and it would behave differently as soon as the focus is low in the tree. I put the focus on Abacus, the last item, and type "a": the answer must be Alpha, the first item, although Abacus itself begins with that letter. Typing on to "ab" gives Able and to "aba" gives Abacus, so the search moves away from the focused item and returns to it as the text grows.

I also want the search to work on the items' current texts. If it ever kept prepared keys, a renamed item could be found under its old name. After Able is renamed to "Zebra", "ab" must find Abacus, because Able no longer qualifies, and "z" must find Able. This needs only SetText on an item, which is an ordinary member of the model.

The time-out case I add concerns a text that found nothing. The neighbouring comment says that the text lives between one and two time-outs after the last character, and a failed search should be no exception. Otherwise one mistyped letter would block every later search. With a time-out of 300, "abx" followed by an advance of 601 milliseconds passes the end of two periods: the first ends with characters in it, the second without. The next "b" must then make the text "b" and focus Beta, not extend the dead text to "abxb".

Escape and Backspace are probably checked already for the text they leave behind, but the user cares about what the next letter does. After "ab" and Escape, "b" must start a new text and find Beta, and "r" must extend it to "br" and find Bravo. One Backspace leaves "b", and "e" then makes "be", which leads back to Beta. I do not assert where the focus is straight after Escape or Backspace, because none of the comments here promises anything about it. A space and a Tab typed between "a" and "b" must likewise leave a search for "ab".

Several of these cases need a fresh search inside one test. Waiting for the time-out each time would tie them to the clock, so I use a small helper, SearchFor, which types Escape, then the given text, and returns the focused item. It rests on Escape clearing the text, which the header comment states. Where a test depends on the focus being nil or on AfterSelection being 0, I use Type directly, so that Escape's own event does not blur the result.

A few things I leave out on purpose. I do not pin whether Backspace or an ignored character counts as activity for the time-out, nor what happens to a pending text when the option is switched off halfway, since I find no statement of either. Nothing outside the tests changes. What remains to be confirmed by running them is that the search behaves as its comments describe, above all that it always starts from the top.

@@ -2,7 +2,8 @@
 // collapsed branches too) whose text begins with them in either case; the search text is forgotten a
 // whole time-out after the last character (time from the test clock); Escape clears the text and the
 // selection; control characters are ignored; every character still reaches OnKeyPress; a tree
-// destroyed while the time-out runs leaves nothing behind.
+// destroyed while the time-out runs leaves nothing behind. A tree whose IncrementalSearch was never set,
+// or was turned off, searches nothing.
 #include "cltree_control_fixture.h"
 
 #include "platform/gui/extctrls.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // A tree with items whose texts share beginnings: "Alpha" and "Beta" at the top, "bravo" and "ABLE"
-// inside collapsed branches, "Abacus" after them.
-class ClTreeSearch : public ClTreeShown {
+// inside collapsed branches, "Abacus" after them. IncrementalSearch stays as the tree was made with it.
+class ClTreeSearchItems : public ClTreeShown {
 protected:
     void SetUp() override {
         ClTreeShown::SetUp();
@@ -34,7 +35,6 @@
         Able = items->AddChild(Bravo, u"ABLE");
         Abacus = items->AddChild(nullptr, u"Abacus");
         items->EndUpdate();
-        Tree->SetIncrementalSearch(true);
         Tree->GetView()->SetFocus();
         Tree->SetOnAfterSelectionChange([this](TObject*) { ++AfterSelection; });
         Tree->SetOnKeyPress([this](TObject*, char& Key) { Pressed += Key; });
@@ -53,12 +53,26 @@
             GuiTest::PostKey(Tree->GetView()->GetHandle(), WM_CHAR, static_cast<unsigned char>(c));
         Pump();
     }
+    // Starts a new search (Escape forgets the old text), types Text and returns the focused item.
+    TClTreeItem* SearchFor(const std::string& Text) {
+        Type("\x1b" + Text);
+        return Tree->GetFocused();
+    }
     const AnsiString& SearchText() { return Tree->GetView()->GetSearchState().Text; }
 
     TTestClock Clock;
     TClTreeItem *Alpha = nullptr, *Beta = nullptr, *Bravo = nullptr, *Able = nullptr, *Abacus = nullptr;
     int AfterSelection = 0;
     std::string Pressed;
+};
+
+// The same tree with IncrementalSearch turned on.
+class ClTreeSearch : public ClTreeSearchItems {
+protected:
+    void SetUp() override {
+        ClTreeSearchItems::SetUp();
+        Tree->SetIncrementalSearch(true);
+    }
 };
 
 } // namespace
@@ -88,6 +102,52 @@
     EXPECT_EQ(AfterSelection, 2);
 }
 
+// Letters typed in upper case find texts in lower case, and mixed spellings find either.
+TEST_F(ClTreeSearch, UpperCaseLettersFindLowerCaseTexts) {
+    Type("B");
+    EXPECT_EQ(Tree->GetFocused(), Beta);
+    Type("R");
+    EXPECT_EQ(Tree->GetFocused(), Bravo);
+    EXPECT_TRUE(Beta->IsExpanded());
+    EXPECT_GE(Tree->GetView()->GetVisibleList().IndexOf(Bravo), 0);
+    EXPECT_EQ(SearchFor("aBaC"), Abacus);
+}
+
+// Only the beginning of an item's text counts: letters from its middle find nothing, and neither does
+// a text that goes on after the item's has ended.
+TEST_F(ClTreeSearch, OnlyTheBeginningOfATextMatches) {
+    Type("lpha");
+    EXPECT_EQ(SearchText(), "lpha");
+    EXPECT_EQ(Tree->GetFocused(), nullptr);
+    EXPECT_EQ(AfterSelection, 0);
+
+    EXPECT_EQ(SearchFor("beta"), Beta);
+    const int before = AfterSelection;
+    Type("s");
+    EXPECT_EQ(SearchText(), "betas");
+    EXPECT_EQ(Tree->GetFocused(), Beta);
+    EXPECT_EQ(AfterSelection, before);
+}
+
+// Every search starts at the top of the tree, not at the focused item, even when that one matches too.
+TEST_F(ClTreeSearch, TheSearchStartsAtTheTopWhateverIsFocused) {
+    Tree->SetFocused(Abacus);
+    ASSERT_EQ(Tree->GetFocused(), Abacus);
+    Type("a");
+    EXPECT_EQ(Tree->GetFocused(), Alpha);
+    Type("b");
+    EXPECT_EQ(Tree->GetFocused(), Able);
+    Type("a");
+    EXPECT_EQ(Tree->GetFocused(), Abacus);
+}
+
+// An item is found by the text it has now, not by the one it was added with.
+TEST_F(ClTreeSearch, ARenamedItemIsFoundByItsNewText) {
+    Able->SetText(u"Zebra");
+    EXPECT_EQ(SearchFor("ab"), Abacus);
+    EXPECT_EQ(SearchFor("z"), Able);
+}
+
 // The search text lives between one and two time-outs after the last character: a character within
 // a time-out extends it, a pause of more than two time-outs starts a new search.
 TEST_F(ClTreeSearch, TheTextIsForgottenAWholeTimeOutAfterTheLastCharacter) {
@@ -106,6 +166,18 @@
 
     Type("a");
     Clock.Advance(2 * 300 + 1);
+    Type("b");
+    EXPECT_EQ(SearchText(), "b");
+    EXPECT_EQ(Tree->GetFocused(), Beta);
+}
+
+// A text that found nothing is forgotten like any other and does not spoil the next search.
+TEST_F(ClTreeSearch, ATextWithoutAMatchIsForgottenToo) {
+    Tree->SetIncrementalSearchTimeout(300);
+    Type("abx");
+    EXPECT_EQ(SearchText(), "abx");
+    Clock.Advance(2 * 300 + 1);
+    EXPECT_EQ(SearchText(), "");
     Type("b");
     EXPECT_EQ(SearchText(), "b");
     EXPECT_EQ(Tree->GetFocused(), Beta);
@@ -137,13 +209,46 @@
                        "ab \t\r\b\b\b");
 }
 
-// With IncrementalSearch off (the default) typing searches nothing.
-TEST_F(ClTreeSearch, OffByDefault) {
-    Tree->SetIncrementalSearch(false);
+// The next letter starts a new text after Escape, extends what Backspace has left, and carries on over
+// ignored characters as if they had not been typed.
+TEST_F(ClTreeSearch, TypingGoesOnAfterEscapeBackspaceAndIgnoredCharacters) {
+    Type("ab");
+    Type("\x1b");
+    Type("b");
+    EXPECT_EQ(SearchText(), "b");
+    EXPECT_EQ(Tree->GetFocused(), Beta);
+    Type("r");
+    EXPECT_EQ(Tree->GetFocused(), Bravo);
+    Type("\b");
+    Type("e");
+    EXPECT_EQ(SearchText(), "be");
+    EXPECT_EQ(Tree->GetFocused(), Beta);
+
+    EXPECT_EQ(SearchFor("a \tb"), Able);
+    EXPECT_EQ(SearchText(), "ab");
+}
+
+// IncrementalSearch is off in a tree where nobody set it: typing searches nothing.
+TEST_F(ClTreeSearchItems, OffByDefault) {
     Type("ab");
     EXPECT_EQ(SearchText(), "");
     EXPECT_EQ(Tree->GetFocused(), nullptr);
     EXPECT_EQ(Pressed, "ab");
+}
+
+// Turned off, typing searches nothing; turned on again, it searches as before.
+TEST_F(ClTreeSearch, TurnedOffAndOnAgain) {
+    Tree->SetIncrementalSearch(false);
+    Type("ab");
+    EXPECT_EQ(SearchText(), "");
+    EXPECT_EQ(Tree->GetFocused(), nullptr);
+    EXPECT_EQ(Pressed, "ab");
+
+    Tree->SetIncrementalSearch(true);
+    Type("ab");
+    EXPECT_EQ(SearchText(), "ab");
+    EXPECT_EQ(Tree->GetFocused(), Able);
+    EXPECT_EQ(Pressed, "abab");
 }
 
 // A tree destroyed while the time-out runs leaves no timer behind to clear anything.
